Several number conversions quietly produce a different number, which is worse than failing. Very large values are formatted with their last digits cut off, a huge number with a negative exponent reads as 0, "+-5" reads as -5, and the tolerant reader can return an infinity instead of its default. The smallest int64 and tiny decimals written without an exponent are refused although they should read, the latter as 0. Please make these cases come out right, keep formatting independent of the C library's locale, and leave infinities and NaNs ungrouped. Ordinary numbers must read and format as they do today.

The number helpers handle everyday values well, but their behaviour at the edges of the range is uneven. Some inputs are refused properly, some are refused although they are valid, and some come back as a different number with nothing to warn the caller. The last group matters most, because an absent value or a default can be handled while a plausible wrong number cannot.

FormatFloat is the clearest case. It prints with snprintf into a buffer of 128 characters and ignores the return value, so anything longer than 127 characters is silently cut. Take 1e130L at two decimals. It needs 131 digits, a separator and two more digits, 134 characters in all. Today the result is the first 127 digits with no separator, which reads as a number ten thousand times smaller. FormatNumberGrouped starts from that same text, so it groups the shortened digits neatly and hides the loss.

FormatFloat also depends on the C library's locale. snprintf writes the locale's decimal point, while the loop after it replaces only ".". Under a locale that uses a comma, with "." set through SetDecimalSeparator, the comma would stay in the text, and the grouping code would then search for a separator that is not there. Whether the program ever changes the C locale still has to be checked, but ParseFloat already avoids the question by reading with from_chars, and writing should be just as independent.

I therefore format with std::to_chars in fixed notation with the requested precision. For finite values that is specified to match what printf produces in the "C" locale, so ordinary results keep their digits and rounding. A negative precision also keeps its printf meaning of six decimals. Calling snprintf twice, first to measure and then to write, would cure the truncation but not the locale dependence.

The buffer for to_chars has to grow. I could compute a worst-case size from the largest decimal exponent of long double plus the decimals, but that allocates thousands of characters for every small amount and needs its own treatment of negative precision. Starting at 128 characters and doubling whenever to_chars reports that the result does not fit costs ordinary numbers a single pass. The loop ends because a fixed notation of any value has a finite length, and a too-small buffer is the only error to_chars reports.

ParseFloat goes wrong when from_chars reports a result out of range, since that code covers both too large and too small. The present code tells them apart by looking for a minus sign after the exponent letter, which is only a guess about magnitude. A 1 followed by 5000 zeros and "e-1" lies far beyond the largest long double, yet the minus sign makes it read as 0. In the other direction, "0." followed by 5000 zeros and a 1 has no exponent at all, so it is refused although it is merely too small to represent.

The real question is whether the number is above or below 1, and the text answers that. The distance between the first nonzero digit and the decimal point gives a power of ten, to which the exponent is added. For the first example the power is 5000 and the exponent is -1, so the number is large and the parse fails. For the second the power is -5001, so the result is 0. The familiar cases keep their answers: "1e-5000" still gives 0 and "1e5000" still gives no value.

The exponent itself may be too long for an int64. StrToInt64 already returns no value in that case, and then the sign of the exponent is enough, because no mantissa held in memory could offset it. I compare the exponent with the negated power instead of adding the two, so an exponent close to the int64 limit cannot overflow the sum.

The sign handling has a separate hole. from_chars accepts a leading minus but not a plus, so ParseFloat steps over a plus and passes on the rest. For "+-5" the rest is "-5", and the result is -5. The text has two signs and should not parse. I want the step over the plus to fail when another sign follows it, which turns "+-5" into a failed read while "+5" still gives 5.

StrToInt64 has a gap of the opposite kind. It builds the magnitude as a positive value and negates it at the end, so the smallest int64 can never be reached. For "-9223372036854775808" the value is 922337203685477580 when the final 8 arrives. The check compares it with the maximum less 8, divided by 10, which is 922337203685477579, and refuses the digit. The text names a valid int64 but gives no value.

I could give the loop a separate limit for negative numbers, but std::from_chars for integers already covers the full range, detects overflow and reports where it stopped. It then needs the same treatment of a plus sign as ParseFloat, so both can share one helper. The accepted grammar stays as it is: leading spaces and tabs, one optional sign, digits, and nothing after them. An empty text, a lone sign and trailing characters are still refused. StrToIntDef sees a difference only for the smallest int64, and since that lies outside int32 it still returns the default.

ReadNumberTolerant has one more way to hand over a wrong value. It casts the long double from ParseFloat to double without a range check. Where long double is the wider type, a run of 400 nines parses correctly, and the cast then yields an infinity in practice. Its contract is to return the default when the text does not give a usable number, so a magnitude above the largest double should return def. The script catalogue reads its average rating this way and shows it through FormatNumberGrouped, so an infinity could reach the display.

FormatNumberGrouped should also stop treating letters as digits. For "inf" nothing changes, because three characters never receive a blank, but some libraries spell a NaN as "nan(ind)", and the loop would cut that into pieces. Returning the plain text for any value that is not finite settles this however the library spells it. For finite values the grouping stays as it is, and it now works on a complete text.

Tests should pin both sides of each boundary. For integers that means the int64 minimum and maximum and the values one step beyond them. For ParseFloat it means the two long examples above, their short exponent forms, "+5" and "+-5". The formatter needs 1e130L at two decimals, checked for its length of 134 and for the separator in its place, along with an everyday case such as 1234567.5 grouped as "1 234 567,50". ReadNumberTolerant needs 400 nines returning the default. The long inputs rely on the range of long double only being smaller than 5000 decimal digits, which holds for the usual formats.

@@ -4,13 +4,15 @@
  * marker-filling formatter. FormatFloat and FormatNumberGrouped both write the separator held in
  * g_decimalSeparator, so a SetDecimalSeparator call changes every number formatted after it.
  * ReadNumberTolerant and StrToByteOrZero are thin filters over ParseFloat and StrToIntDef.
+ * Numbers are read with from_chars and written with to_chars, so the C library's locale has no say
+ * in them. StrToInt64 and ParseFloat refuse a number too large for their type, and FormatFloat
+ * writes all the digits of a number however long it is.
  */
 #include "engine/core/text_utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace mv {
@@ -21,6 +23,51 @@
 // Compared as unsigned so that bytes at or above 0x80, negative as a signed char, are not taken
 // for blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// from_chars accepts a leading minus but no plus, so a plus is stepped over here. Gives false when
+// another sign follows the plus: from_chars would otherwise read "+-5" as -5.
+bool StepOverPlus(std::string_view& number) {
+    if (number.empty() || number.front() != '+') return true;
+    number.remove_prefix(1);
+    return number.empty() || (number.front() != '-' && number.front() != '+');
+}
+
+// Whether a well-formed number, with "." as its separator, is below 1 in magnitude. Tells a number
+// too small to represent from one too large, for which from_chars gives the same error.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 3 in "1234", -3 in "0.00123".
+    const std::int64_t power = static_cast<std::int64_t>(point) -
+                               static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+    if (e == std::string_view::npos) return power < 0;
+    const std::string_view exponent = number.substr(e + 1);
+    const auto shift = StrToInt64(exponent);
+    // An exponent too long for an int64 outweighs any mantissa, so its sign alone decides.
+    if (!shift) return !exponent.empty() && exponent.front() == '-';
+    // Compared rather than added, so that a huge exponent cannot overflow the sum.
+    return *shift < -power;
+}
+
+// The number in fixed notation with "." as its separator, whatever its length.
+std::string FixedDigits(long double value, int decimals) {
+    // Enough for everyday numbers; the largest long double may need thousands of characters.
+    std::string digits(128, '\0');
+    for (;;) {
+        char* const first = digits.data();
+        const auto [end, error] = std::to_chars(first, first + digits.size(), value,
+                                                std::chars_format::fixed, decimals);
+        if (error == std::errc()) {
+            digits.resize(static_cast<std::size_t>(end - first));
+            return digits;
+        }
+        // The only error of to_chars is a buffer that is too small.
+        digits.resize(digits.size() * 2);
+    }
+}
 }  // namespace
 
 std::string Trim(std::string_view text) {
@@ -44,24 +91,15 @@
 }
 
 std::optional<std::int64_t> StrToInt64(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    // A lone sign or an empty text is refused by the next check.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i >= text.size()) return std::nullopt;
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    if (!StepOverPlus(text)) return std::nullopt;
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        // Refuses the digit when value * 10 + digit would pass the int64 maximum: after
-        // 922337203685477580 the digit 7 still fits, giving the maximum itself, but 8 does not.
-        if (value > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // An empty text, a lone sign and a value outside int64 set error; the int64 minimum itself
+    // still reads. Text left unread, as in "12 " or "1x", fails the whole parse.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t def) {
@@ -92,17 +130,17 @@
         }
     }
     // from_chars reads "." whatever the C library's locale says.
-    const char* first = s.c_str();
-    // from_chars accepts no leading plus sign, so it is stepped over.
-    if (*first == '+') ++first;
+    std::string_view number = s;
+    if (!StepOverPlus(number)) return std::nullopt;
     long double v = 0;
-    const auto [end, error] = std::from_chars(first, s.c_str() + s.size(), v);
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, v);
     // Text left unread, as in "1.2.3", fails the whole parse.
-    if (end != s.c_str() + s.size()) return std::nullopt;
+    if (end != last) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        // Too small to represent reads as 0, as the C library reads it; too large fails.
-        const auto e = s.find_first_of("eE");
-        if (e != std::string::npos && e + 1 < s.size() && s[e + 1] == '-') return 0.0L;
+        // Too small to represent reads as 0, as the C library reads it; too large fails. The sign
+        // of the exponent does not settle which it is: a long enough mantissa outweighs it.
+        if (IsBelowOne(number)) return 0.0L;
         return std::nullopt;
     }
     if (error != std::errc() || !std::isfinite(v)) return std::nullopt;
@@ -117,16 +155,17 @@
         if ((c >= '0' && c <= '9') || c == '-' || c == '.' || c == ',') kept += c;
     }
     const auto v = ParseFloat(kept);
-    return v ? static_cast<double>(*v) : def;
+    // Where long double is the wider type it holds numbers beyond the largest double, and the cast
+    // would turn them into an infinity.
+    if (!v || std::fabs(*v) > std::numeric_limits<double>::max()) return def;
+    return static_cast<double>(*v);
 }
 
 char DecimalSeparator() { return g_decimalSeparator; }
 void SetDecimalSeparator(char separator) { g_decimalSeparator = separator; }
 
 std::string FormatFloat(long double value, int decimals) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, value);
-    std::string s(buffer);
+    std::string s = FixedDigits(value, decimals);
     for (char& c : s) {
         if (c == '.') c = g_decimalSeparator;
     }
@@ -135,6 +174,8 @@
 
 std::string FormatNumberGrouped(long double value, int decimals) {
     std::string plain = FormatFloat(value, decimals);
+    // An infinity or a NaN is spelled in letters, which must not be grouped like digits.
+    if (!std::isfinite(value)) return plain;
     const bool negative = !plain.empty() && plain[0] == '-';
     // The sign is taken off before grouping and put back after, so no blank lands between it and
     // the digits.
